Page buttons should be able to carry a caption of several lines. Today `LobbyPages::DrawButton` centres the whole caption as if it were one line, so a caption with a line feed comes out left of the middle and too low, and its later lines can run past the bottom edge. Each line should be centred in the button's width, and the lines together in its height. If the button is too low for them inside its frame, the caption should appear on one line with spaces between its parts. One-line captions must look exactly as they do now.

`DrawButton` fills the rectangle, draws the bevel frame and then makes one `DrawText` call for the caption. The start x comes from `caption.size()` times the cell width of `kSmallFont`, and the start y comes from a text height of 9 pixels. Both calculations assume that the caption is a single line. Nothing in the function checks that assumption.

`Canvas::DrawText` does accept several lines: it documents that byte 10 starts a new line at x. A caption with a line feed is therefore drawn as separate lines, but its position is wrong in three ways. The line feed and the bytes of all lines count towards one width, all lines share one left edge, and the height calculation knows only about the first line.

An example shows the size of the error. I take "Leave\nsquad" in a button at x 100..200 and y 100..130, with cells 8 pixels wide and 12 high. The caption has 11 bytes, so the start x is 150 - 44 = 106 and the start y is 100 + 21/2 = 110. Each word is 40 pixels wide and covers x 106..145, so both words lie completely to the left of the centre at 150. If `DrawText` advances by the cell height, which it probably does, the second line starts at 122 and its 9 pixels reach row 130, which is the bottom edge of the frame.

The right place to solve this is `DrawButton` itself. It is the shared button of the pages, and it already looks up the font cell and decides where the text goes. If a page drew its own two-line caption over an empty button, it would have to repeat the centring and the choice of colour. The signature can stay as it is, because a line feed in the caption already says where the caller wants the break.

I do not want to wrap captions automatically when they are too wide. That would alter captions that callers pass today, and the result would depend on the font's cell width rather than on the caller's intention. With an explicit line feed, only captions that contain one are laid out differently.

The layout then works as follows. The number of lines is one more than the number of line feeds. The block of lines takes one full cell height for every line except the last, plus 9 pixels for the last one. Half of the spare height goes above the first line. Each line is then measured by its own bytes, centred in x and drawn with its own `DrawText` call, so no line feed reaches the canvas any more.

For the example the block is 12 + 9 = 21 pixels high. The button gives 130 - 100 - 21 = 9 spare pixels, so the first line starts at y 104 and the second at 116. Each word has 5 bytes and starts at x 150 - 20 = 130. Both words are now centred on 150, and the second line ends at row 124, well inside the frame.

Low buttons need a decision, because the pages do not give all their buttons the same height. The "Reload" button of the statistics page, for instance, covers only y 430..443. Drawing the lines anyway would push text over the frame, and dropping the last lines would lose part of the caption. I prefer to join the lines with spaces and draw them as one line, because that keeps all the words and uses the placement that one-line captions already have.

The limit for joining follows from the integer division. The first line starts at `rect.y0` plus half of the spare height, and the bevel frame occupies the row `rect.y0`. With a spare height of 1 or 0 the half is 0, so the text would start on the frame. With 2 it starts one row below the frame, and the last line also ends above the bottom edge. At least 2 spare pixels are therefore needed to keep several lines apart. In a button at y 100..120 the example has a spare height of -1, so "Leave squad" is drawn on one line from x 106 and y 105.

One-line captions must not move by a pixel, since pictures of the pages may well be compared exactly. With a single line the block height is just 9, so the start y is still `rect.y0 + (rect.y1 - rect.y0 - 9) / 2`, and the start x uses the same expression as before. A 6-byte caption in x 100..200 and y 100..120 still starts at 126 and 105. The joining rule applies only to more than one line, so a one-line caption in a very low button also keeps its place. An empty caption still results in one `DrawText` call with empty text.

A few smaller cases follow from the same rules. Two line feeds in a row, or one at the end, produce an empty line that keeps its height, so a caller can use that to shift text deliberately. The joined line may be wider than the button, in which case it overhangs equally on both sides, as a long one-line caption does today. The joined text needs storage that outlives the drawing loop, so the string is declared in the function's scope and the `caption` view is pointed at it.

The captions I know of, such as "Scout", "Decline", "Accept" and "Reload", contain no line feed, so their buttons remain the same. It still has to be checked that no other page already passes a line feed and relies on the shared left edge, but that seems unlikely given how off-centre the result is. Hovering, the fill, the frame and the choice between ramp 6 and ramp 1 for the text are not affected.

A test should pin down three things on a small canvas. A one-line caption gives the same pixels as a direct `DrawText` at the position from the old formula. A two-line caption in a tall button gives the same pixels as two `DrawText` calls at the centred positions. The same caption in a button with less than 2 spare pixels gives the same picture as the caption written with a space. The boundary of exactly 2 spare pixels deserves its own case, since that is the lowest button that keeps the lines apart.

@@ -1,7 +1,10 @@
-// The page set: construction, the page dispatch, the shared button, the small
-// queries and hand-overs, and the reset on connect.
+// The page set: construction, the page dispatch, the shared button with the
+// layout of its caption, the small queries and hand-overs, and the reset on
+// connect.
 #include "lobby/lobby_pages.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/canvas.h"
@@ -9,6 +12,40 @@
 #include "ui/ui_resources.h"
 
 namespace quarrix::client::ui {
+
+namespace {
+
+// The height in pixels that one line of caption text is taken to have when it is centred.
+constexpr std::int32_t kCaptionTextHeight = 9;
+
+// Several caption lines need this much spare height. Half of it goes above the first line, which
+// then starts just below the top row of the button's frame.
+constexpr std::int32_t kCaptionMinSpare = 2;
+
+// A line feed separates two lines, so one at the end of the caption adds an empty line.
+std::int32_t CaptionLineCount(std::string_view caption) {
+    return 1 + static_cast<std::int32_t>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The height that the lines leave free in the button; negative when they are taller than it. Each
+// line but the last takes a whole cell, and the last takes only its text height.
+std::int32_t SpareCaptionHeight(const Rect& rect, std::int32_t lineCount, std::int32_t cellHeight) {
+    return rect.y1 - rect.y0 - ((lineCount - 1) * cellHeight + kCaptionTextHeight);
+}
+
+// The start of a line of `length` bytes centred in the button, each byte being one cell.
+std::int32_t CenteredLineX(const Rect& rect, std::size_t length, std::int32_t cellWidth) {
+    return (rect.x0 + rect.x1) / 2 - static_cast<std::int32_t>(length) * cellWidth / 2;
+}
+
+// The caption on one line, with a space in place of each line feed.
+std::string JoinCaptionLines(std::string_view caption) {
+    std::string joined(caption);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
+}
+
+}  // namespace
 
 // Builds the scroll bar used both as the member's starting value and, per the header, on each
 // loaded briefing document, so any change here affects both. The colour and ramp numbers are
@@ -106,19 +143,36 @@
     rankedNotice.clear();
 }
 
+// A line feed in the caption starts a new line. Every line is centred on its own, and the lines
+// together are centred in the button's height. A button too low for them shows them joined by
+// spaces on one line.
 void LobbyPages::DrawButton(Canvas& canvas, const Rect& rect, std::string_view caption, bool selected) {
     // Both edges are inclusive, and the starting pointer of -1 never hovers a rect with
     // non-negative corners.
     const bool hovered = pointerX >= rect.x0 && pointerX <= rect.x1 && pointerY >= rect.y0 && pointerY <= rect.y1;
     canvas.FillRect(rect, RampColor(1, hovered ? 0.5 : 0.25));
     canvas.DrawBevelFrame(rect, 1, selected);
-    const std::int32_t cellWidth = resources.FontCellSize(kSmallFont).width;
-    const std::int32_t length = static_cast<std::int32_t>(caption.size());
-    // The text is centred by assuming each byte is one fixed-width cell and the text is 9 pixels
-    // tall. For example, a 6-byte caption with 8-pixel cells in x 100..200 starts at 150 - 24 =
-    // 126, and in y 100..120 it starts at 100 + 11/2 = 105.
-    canvas.DrawText(resources, kSmallFont, (rect.x0 + rect.x1) / 2 - length * cellWidth / 2,
-                    rect.y0 + (rect.y1 - rect.y0 - 9) / 2, caption, RampColor(selected ? 6 : 1, 1.0));
+    const CellSize cell = resources.FontCellSize(kSmallFont);
+    std::int32_t lineCount = CaptionLineCount(caption);
+    // Owns the joined text while `caption` views it.
+    std::string joined;
+    if (lineCount > 1 && SpareCaptionHeight(rect, lineCount, cell.height) < kCaptionMinSpare) {
+        joined = JoinCaptionLines(caption);
+        caption = joined;
+        lineCount = 1;
+    }
+    // For example, a 6-byte line with 8-pixel cells in x 100..200 starts at 150 - 24 = 126. In
+    // y 100..120 a single line starts at 100 + 11/2 = 105. In y 100..130 two lines with cells 12
+    // pixels high start at 100 + 9/2 = 104 and at 116.
+    std::int32_t y = rect.y0 + SpareCaptionHeight(rect, lineCount, cell.height) / 2;
+    const std::uint8_t color = RampColor(selected ? 6 : 1, 1.0);
+    for (std::int32_t line = 0; line < lineCount; ++line) {
+        const std::string_view text = caption.substr(0, caption.find('\n'));
+        canvas.DrawText(resources, kSmallFont, CenteredLineX(rect, text.size(), cell.width), y, text, color);
+        // The last line has no line feed after it to skip.
+        caption.remove_prefix(std::min(text.size() + 1, caption.size()));
+        y += cell.height;
+    }
 }
 
 }  // namespace quarrix::client::ui
